Reading a well-formed member through the JSON reader costs more than it should. Scalar and string reads work out the member's full path although only an error message shows it, and a list of strings does so for each element. The optional list of objects also looks its key up twice when the list is there. Successful scalar and string reads should spend nothing on paths, and the optional list should need one lookup. Results, error messages and the rules for absent, null and wrongly typed values must stay as they are.

The readers for single values all share one shape. `string` calls `stringIn(required(key), pathOf(key))`, and `boolean`, `signedInteger`, `unsignedInteger` and `number` do the same with their own helpers. Arguments are evaluated before the call, so `pathOf(key)` produces a `std::string` before the helper has looked at the type of the value. The helper uses that string in a single place, the call to `refuse`, and a well-formed value never gets there.

The five optional readers behave alike once `present(key)` has returned a value. An absent member skips the path because the conditional operator evaluates one branch only, but a member that is there pays for it. `strings` is the worst case, because it builds the path of the list first and then calls `elementPath` for each element, whether or not that element is a string. The cost therefore grows with the length of the list and, for longer paths, probably includes a heap allocation per element.

Take a reader whose path is `sites[2]` and a key `tags` that holds three strings. Today `strings("tags")` builds `sites[2].tags`, then `sites[2].tags[0]`, `sites[2].tags[1]` and `sites[2].tags[2]`, and discards all four. What the caller wants is the three texts. With the path deferred, the same call builds none of these strings and returns the same vector.

Now let the second element be the number 7. Today the call builds the list path and the paths of elements 0 and 1, and then `refuse` receives `sites[2].tags[1]`. Afterwards element 0 passes without a path, and element 1 fails `asString()`, which is the moment its path is composed. `refuse` receives the same `sites[2].tags[1]` and the same `text` constant, so the user reads the same sentence.

The helpers still need to know where a value stands, so I want to hand them the ingredients of the path instead of the finished string. A small struct called `Place` in the unnamed namespace holds a reference to the reader, the key as a `std::string_view`, and an optional element index. Its `path()` calls `reader.pathOf(key)` and adds the index through `elementPath` when there is one. Making a `Place` copies a reference, a view and an optional integer, and it allocates nothing.

Passing a lambda that returns the path would also work, but it would turn each typed helper into a template and repeat the same capture in every caller. Another way is to let each helper return a pointer or an optional and to have each member function call `refuse` itself. That would spread the pairing of a type with its expected wording, such as `wholeNumber` or `positiveNumber`, over both the required and the optional readers. The struct keeps each pairing in one helper, and `refuse` keeps its signature.

`Place` holds a reference and a view, so its lifetime deserves care. Every `Place` is either a temporary inside the call that uses it or a local in a member function, and no helper stores one. The reader is `*this` and the key is the caller's argument, and both outlive that call. I put this restriction in the comment on the struct, because somebody could later be tempted to keep a `Place` in a returned object.

`stringIn` returns a reference, and `string` passes that reference on to its caller. It refers to the string inside the `JSONValue` and not to anything in `Place`, so a temporary `Place` does not make it dangle. The requirement that the tree outlive the reader, which the opening comment states, remains the one that callers have to respect.

Since all five optional scalar and string readers have to change, I also fold their common body into one template, `optionalIn`. It returns `std::nullopt` for a null pointer and otherwise calls the typed helper it is given. The result type is the decayed return type of that helper, which matters for `stringIn`: it returns `const std::string&`, while the caller must get a `std::optional<std::string>` that owns its text. This use of `std::decay_t` is why the `<type_traits>` header comes in.

`optionalObjects` has a different kind of waste. It calls `present(key)` to test for absence, throws the pointer away and then calls `objects(key)`, which looks the same key up again through `array`. According to the opening comment, every lookup scans the whole object to refuse a key that stands twice, so a present list costs two full scans. The Instatus and Slack feeds read their incident lists through this function, so it is an ordinary path in the program.

To use the pointer that `present` already returned, I need the list check and the building of readers without a lookup attached. `listIn` does the check and refuses with the `list` wording, and `readersIn` turns the elements into readers. `array` then becomes `listIn` on top of `required`, `objects` becomes `readersIn` on top of `array`, and `optionalObjects` calls both helpers on the value it has in hand. Absent and null members still give an empty vector, and a member of another type is still refused under the same path. A key that stands twice is still refused too, because the one remaining lookup is the complete scan.

Nested readers are the deliberate exception. A `JSONReader` takes its path as a constructor argument, so `readersIn` composes the path of the list once and an element path for each reader. An empty list still composes the list path, as it does now, and I do not think a special case is worth having for that. `object` also keeps passing `pathOf(key)`, since the reader it returns carries that path. Deferring these as well would mean changing what a reader stores, which goes beyond the waste in question.

Two comments need attention. The one above `optionalObjects` says that a wrong type throws through `array`, which stops being true, so it has to name `listIn` and mention the single lookup. The one above `array` describes a `refuse` call that moves into `listIn`, so it should say which function refuses what. I also add a sentence to the opening comment about when paths are put together, so that a later helper does not go back to taking a finished string.

The tests should pin down behaviour that is easy to lose in such a rewrite. A wrong element in the middle of a list of strings must be named with its index and the full path of its parent, and a wrong scalar in a nested object must be named with its dotted path. For `optionalObjects`, I want absent, null, an empty list, a list of objects, a non-list, a list with one non-object element, and a key that stands twice. For the optional scalars, null must give no value while a wrong type still throws. The saving itself follows from the structure, so I would not write a test that counts allocations.

@@ -3,10 +3,12 @@
  * "servers[2].port". Every lookup goes through `member`, which scans the whole object to refuse a
  * key that stands twice; `required` turns absence into an error, while `present` counts null as
  * absent. A reader holds only a pointer to its value, so the tree must outlive it and every reader
- * made from it.
+ * made from it. Paths are put together late: for an error, or for the nested readers that carry
+ * them. Reading a well-formed string, number or boolean builds none.
  */
 #include "json/JSONReader.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace kestrin {
@@ -32,69 +34,55 @@
     return path + "[" + std::to_string(index) + "]";
 }
 
-const std::string& stringIn(const JSONValue& value, const std::string& path) {
+// Where a value stands, kept in parts so that a read that succeeds builds no path. It refers to the
+// reader and the key of the call that makes it, so it must not outlive that call.
+struct Place {
+    const JSONReader& reader;
+    std::string_view key;
+    std::optional<std::size_t> index = std::nullopt; // set for an element of the list under `key`
+
+    [[nodiscard]] std::string path() const {
+        if (index) return elementPath(reader.pathOf(key), *index);
+        return reader.pathOf(key);
+    }
+};
+
+const std::string& stringIn(const JSONValue& value, const Place& place) {
     if (const std::string* found = value.asString()) return *found;
-    refuse(path, text);
-}
-
-bool booleanIn(const JSONValue& value, const std::string& path) {
+    refuse(place.path(), text);
+}
+
+bool booleanIn(const JSONValue& value, const Place& place) {
     if (const bool* found = value.asBoolean()) return *found;
-    refuse(path, trueOrFalse);
-}
-
-std::int64_t signedIn(const JSONValue& value, const std::string& path) {
+    refuse(place.path(), trueOrFalse);
+}
+
+std::int64_t signedIn(const JSONValue& value, const Place& place) {
     if (const auto found = value.signedInteger()) return *found;
-    refuse(path, wholeNumber);
-}
-
-std::uint64_t unsignedIn(const JSONValue& value, const std::string& path) {
+    refuse(place.path(), wholeNumber);
+}
+
+std::uint64_t unsignedIn(const JSONValue& value, const Place& place) {
     if (const auto found = value.unsignedInteger()) return *found;
-    refuse(path, positiveNumber);
+    refuse(place.path(), positiveNumber);
 }
 
 // An integer is accepted too and converted, so one above 2^53 comes back rounded.
-double numberIn(const JSONValue& value, const std::string& path) {
+double numberIn(const JSONValue& value, const Place& place) {
     if (const double* found = value.asDouble()) return *found;
     if (const auto found = value.signedInteger()) return static_cast<double>(*found);
     if (const auto found = value.unsignedInteger()) return static_cast<double>(*found);
-    refuse(path, anyNumber);
-}
-
-} // namespace
-
-// Refusing a non-object here lets `member` dereference `asObject()` without a check.
-JSONReader::JSONReader(const JSONValue& value, std::string path) : value_(&value), path_(std::move(path)) {
-    if (value.asObject() == nullptr) refuse(path_, objectName);
-}
-
-// A key that stands with null is present, so it fails the type check with "must be …" rather than
-// "is missing".
-const std::string& JSONReader::string(std::string_view key) const {
-    return stringIn(required(key), pathOf(key));
-}
-bool JSONReader::boolean(std::string_view key) const {
-    return booleanIn(required(key), pathOf(key));
-}
-
-std::int64_t JSONReader::signedInteger(std::string_view key) const {
-    return signedIn(required(key), pathOf(key));
-}
-
-std::uint64_t JSONReader::unsignedInteger(std::string_view key) const {
-    return unsignedIn(required(key), pathOf(key));
-}
-
-double JSONReader::number(std::string_view key) const {
-    return numberIn(required(key), pathOf(key));
-}
-// The nested reader carries the dotted path, so errors deep inside name the full route.
-JSONReader JSONReader::object(std::string_view key) const {
-    return JSONReader(required(key), pathOf(key));
-}
-
-std::vector<JSONReader> JSONReader::objects(std::string_view key) const {
-    const JSONValue::Array& elements = array(key);
-    const std::string path = pathOf(key);
+    refuse(place.path(), anyNumber);
+}
+
+const JSONValue::Array& listIn(const JSONValue& value, const Place& place) {
+    if (const JSONValue::Array* elements = value.asArray()) return *elements;
+    refuse(place.path(), list);
+}
+
+// Each reader carries its own path, so here the paths are built even when nothing is wrong.
+std::vector<JSONReader> readersIn(const JSONValue::Array& elements, const Place& place) {
+    const std::string path = place.path();
     std::vector<JSONReader> readers;
     readers.reserve(elements.size());
     for (const JSONValue& element : elements)
@@ -102,40 +90,78 @@
     return readers;
 }
 
+// `read` is one of the typed helpers above; the result owns its value even if `read` gives a reference.
+template <typename Read>
+auto optionalIn(const JSONValue* value, const Place& place, Read read)
+    -> std::optional<std::decay_t<decltype(read(*value, place))>> {
+    if (value == nullptr) return std::nullopt;
+    return read(*value, place);
+}
+
+} // namespace
+
+// Refusing a non-object here lets `member` dereference `asObject()` without a check.
+JSONReader::JSONReader(const JSONValue& value, std::string path) : value_(&value), path_(std::move(path)) {
+    if (value.asObject() == nullptr) refuse(path_, objectName);
+}
+
+// A key that stands with null is present, so it fails the type check with "must be …" rather than
+// "is missing".
+const std::string& JSONReader::string(std::string_view key) const {
+    return stringIn(required(key), Place{*this, key});
+}
+bool JSONReader::boolean(std::string_view key) const {
+    return booleanIn(required(key), Place{*this, key});
+}
+
+std::int64_t JSONReader::signedInteger(std::string_view key) const {
+    return signedIn(required(key), Place{*this, key});
+}
+
+std::uint64_t JSONReader::unsignedInteger(std::string_view key) const {
+    return unsignedIn(required(key), Place{*this, key});
+}
+
+double JSONReader::number(std::string_view key) const {
+    return numberIn(required(key), Place{*this, key});
+}
+// The nested reader carries the dotted path, so errors deep inside name the full route.
+JSONReader JSONReader::object(std::string_view key) const {
+    return JSONReader(required(key), pathOf(key));
+}
+
+std::vector<JSONReader> JSONReader::objects(std::string_view key) const {
+    return readersIn(array(key), Place{*this, key});
+}
+
 std::vector<std::string> JSONReader::strings(std::string_view key) const {
     const JSONValue::Array& elements = array(key);
-    const std::string path = pathOf(key);
     std::vector<std::string> texts;
     texts.reserve(elements.size());
     for (const JSONValue& element : elements)
-        texts.push_back(stringIn(element, elementPath(path, texts.size())));
+        texts.push_back(stringIn(element, Place{*this, key, texts.size()}));
     return texts;
 }
 
 // Absent or null gives `nullopt`, but a value of the wrong type still throws.
 std::optional<std::string> JSONReader::optionalString(std::string_view key) const {
-    const JSONValue* value = present(key);
-    return value == nullptr ? std::nullopt : std::optional(stringIn(*value, pathOf(key)));
+    return optionalIn(present(key), Place{*this, key}, stringIn);
 }
 
 std::optional<bool> JSONReader::optionalBoolean(std::string_view key) const {
-    const JSONValue* value = present(key);
-    return value == nullptr ? std::nullopt : std::optional(booleanIn(*value, pathOf(key)));
+    return optionalIn(present(key), Place{*this, key}, booleanIn);
 }
 
 std::optional<std::int64_t> JSONReader::optionalSignedInteger(std::string_view key) const {
-    const JSONValue* value = present(key);
-    return value == nullptr ? std::nullopt : std::optional(signedIn(*value, pathOf(key)));
+    return optionalIn(present(key), Place{*this, key}, signedIn);
 }
 
 std::optional<std::uint64_t> JSONReader::optionalUnsignedInteger(std::string_view key) const {
-    const JSONValue* value = present(key);
-    return value == nullptr ? std::nullopt : std::optional(unsignedIn(*value, pathOf(key)));
+    return optionalIn(present(key), Place{*this, key}, unsignedIn);
 }
 
 std::optional<double> JSONReader::optionalNumber(std::string_view key) const {
-    const JSONValue* value = present(key);
-    return value == nullptr ? std::nullopt : std::optional(numberIn(*value, pathOf(key)));
+    return optionalIn(present(key), Place{*this, key}, numberIn);
 }
 
 std::optional<JSONReader> JSONReader::optionalObject(std::string_view key) const {
@@ -144,9 +170,12 @@
 }
 
 // Absent or null gives an empty list; a present value that is not a list still throws through
-// `array`.
+// `listIn`. The value found by `present` is used directly, so the object is scanned once.
 std::vector<JSONReader> JSONReader::optionalObjects(std::string_view key) const {
-    return present(key) == nullptr ? std::vector<JSONReader>() : objects(key);
+    const JSONValue* value = present(key);
+    if (value == nullptr) return {};
+    const Place place{*this, key};
+    return readersIn(listIn(*value, place), place);
 }
 
 // At the top the key "a" gives "a"; inside the path "a" the key "b" gives "a.b".
@@ -177,10 +206,9 @@
     return value == nullptr || value->isNull() ? nullptr : value;
 }
 
-// `required` has already refused a missing key, so only a value of the wrong type comes here.
+// `required` refuses a missing key, and `listIn` a value of the wrong type.
 const JSONValue::Array& JSONReader::array(std::string_view key) const {
-    if (const JSONValue::Array* elements = required(key).asArray()) return *elements;
-    refuse(pathOf(key), list);
+    return listIn(required(key), Place{*this, key});
 }
 
 } // namespace kestrin
